Names read in code page CP1258 or CP1255 can lose characters. A Vietnamese or Hebrew entry name that ends in a letter comes out without that letter, so "a.txt" stored in CP1258 reads as "a.tx". A letter directly before an undefined byte vanishes too, leaving just the '_' that stands for the bad byte. Shortened names carry wrong extensions, and two different entries can end up with the same name. Converted names should keep these letters in their original order, still with one '_' per skipped byte. Results for the other code pages should stay as they are.

WY_CodePageToUtf8 hands the raw bytes to iconv in a loop and stops as soon as a call succeeds. It then cuts the output string at the write position and returns it. That treats a successful return as proof that every character has been written. For most code pages this holds, but iconv only promises that the input has been consumed. A decoder with state may still keep something back.

CP1255 and CP1258 have such decoders in the GNU implementations of iconv. Both code pages contain combining marks that follow their base letter, and the decoder joins a letter and its mark into one precomposed character where it can. When it reads a letter that could take a mark, it therefore holds the letter until the next byte settles the matter. If no next byte comes, the letter stays inside the descriptor.

The interface has a way to get it out: a call with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. The present code makes the null-input call only with a null output as well. That form also resets the state, but it throws the pending character away. So the end of the input has no flush at all, and the resets that do exist are the discarding kind.

Take the five bytes of "a.txt" in CP1258, for which the buffer is 28 bytes. The dot releases the "a", the "x" releases the first "t", and the last "t" releases the "x". That last "t" is then held, iconv reports success with inLeft at 0, and the loop breaks. The write position is at 4, so the caller gets "a.tx". With a flush after the loop, the position moves to 5 and the result is "a.txt".

CP1255 behaves the same way for Hebrew letters. The bytes F7 E5 E1 F5 spell a four-letter word, and today only the first three letters come back, which is 6 bytes of UTF-8 instead of 8. In CP1255 a Latin extension hides the problem, because Latin letters are not held there. In CP1258 plain Latin letters are held, so almost any name with an ordinary extension is affected.

The error branch has the same fault in the middle of a name. For "a", the undefined byte 8A and ".txt" in CP1258, iconv stops at 8A while the "a" is still held. The code writes '_', steps over the byte and resets with a null output, which drops the "a". Together with the lost last letter the result is "_.tx". It should be "a_.txt".

The order matters in that branch. The pending letter comes before the bad byte in the input, so the flush has to run before '_' is written. Flushing where the present reset stands, after the '_', would save the letter but give "_a.txt". Once the flush has run, the descriptor is in its initial state, so the separate reset after skipping the byte has no further work to do.

I considered special handling keyed on the two ids, but the code page tables belong to iconv, and this function should not need to know which decoders hold letters. Flushing unconditionally is the documented way to finish a conversion. For a decoder with nothing pending the call writes nothing, since UTF-8 output has no shift sequences of its own. That is why results for the other code pages do not change.

Another idea is to append a harmless byte, such as a newline, to the input and cut its output off again. That forces the letter out at the end of a name but does nothing for the error branch, and it needs a copy of the raw bytes. The flush covers both places with one mechanism, so I prefer it.

A flush writes output, so it can run out of room like any other call and fail with E2BIG. The function already has the doubling code twice, once for E2BIG and once for placing '_' in a full buffer, and the flush would need it a third time. I put the buffer, the write pointer and the remaining count into a small struct, Utf8Out, with Grow and Put. The loop and the flush then append through the same position, and the offset arithmetic stands in one place.

The struct holds a pointer into its own string, so copying it would leave the copy writing into the wrong buffer. I delete the copy operations for that reason. The starting size stays at four bytes per input byte plus 8, which is never 0, so doubling always makes progress. Take trims the string to what was written and moves it out, which needs the utility header.

Flush belongs on Converter, because it concerns the state of the descriptor that Converter owns. It repeats the call after growing the buffer on E2BIG. For any other failure it falls back to the discarding reset and returns, so the next byte still starts cleanly and the loop cannot hang. The reset before the conversion stays: an allocation failure while the buffer grows could leave the thread's kept descriptor in the middle of a name.

Some behaviour must hold exactly as before. An empty input still gives an empty string, and the raw bytes still come back when neither code page opens. The E2BIG branch must not flush, because a letter held at that point may still combine with a mark in the input that remains. It only grows the buffer and continues, as it does now. Each skipped byte still yields exactly one '_'. The zip reader converts names through this function with the archive's code page, so it benefits without any change of its own.

Tests should pin "a.txt" in CP1258 and the four Hebrew bytes in CP1255, each compared with the full expected UTF-8. A second CP1258 case with 8A after a letter should expect "a_.txt", which checks both the kept letter and its order. A letter followed by its mark, such as "a" and EC in CP1258, should still give the single character U+00E1. Converting two names in a row on one thread would show that nothing leaks from one into the next, and a CP866 or CP437 name would confirm that a stateless code page reads as it does today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -88,6 +89,38 @@
     return out;
 }
 
+// UTF-8 text under construction. iconv writes through dst and left, so the conversion loop and the
+// flush of held characters append to the same buffer.
+struct Utf8Out {
+    std::string buf;
+    char* dst;
+    std::size_t left;
+    // The size must be above 0, or Grow would double nothing.
+    explicit Utf8Out(std::size_t size) : buf(size, '\0'), dst(buf.data()), left(size) {}
+    // dst points into buf, so a copy would write into the buffer it was copied from.
+    Utf8Out(const Utf8Out&) = delete;
+    Utf8Out& operator=(const Utf8Out&) = delete;
+
+    std::size_t Used() const { return static_cast<std::size_t>(dst - buf.data()); }
+    // The write position is kept as an offset because resize may move the buffer.
+    void Grow() {
+        const std::size_t used = Used();
+        buf.resize(buf.size() * 2);
+        dst = buf.data() + used;
+        left = buf.size() - used;
+    }
+    void Put(char c) {
+        if (left == 0) Grow();
+        *dst++ = c;
+        --left;
+    }
+    // Cuts off the unwritten rest and hands the text over; the object is spent afterwards.
+    std::string Take() {
+        buf.resize(Used());
+        return std::move(buf);
+    }
+};
+
 // One converter per thread and code page, kept while the same code page is asked for.
 struct Converter {
     std::string id;
@@ -105,6 +138,22 @@
         id.assign(want);
         cd = iconv_open("UTF-8", id.c_str());
         return cd != reinterpret_cast<iconv_t>(-1);
+    }
+    // Writes the character the descriptor may still hold and returns it to its initial state.
+    // The CP1255 and CP1258 decoders keep a letter until the next byte shows whether a combining
+    // mark follows, so a letter at the end of the input, or right before a bad byte, is consumed
+    // but not yet written.
+    void Flush(Utf8Out& out) {
+        while (iconv(cd, nullptr, nullptr, &out.dst, &out.left) == static_cast<std::size_t>(-1)) {
+            if (errno == E2BIG) {
+                out.Grow();
+                continue;
+            }
+            // The held character cannot be written; dropping the state lets the next byte start
+            // cleanly.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
     }
 };
 
@@ -147,46 +196,35 @@
 std::string WY_CodePageToUtf8(std::string_view raw, std::string_view id) {
     // Thread-local, so concurrent conversions never share a descriptor or its shift state.
     thread_local Converter conv;
-    std::string out;
-    if (raw.empty()) return out;
+    if (raw.empty()) return std::string();
     // When neither the asked code page nor CP437 opens, the bytes come back unconverted.
     if (!conv.Use(id) && !conv.Use("CP437")) return std::string(raw);
     // Clears any shift state a previous call left in the kept descriptor.
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte plus 8, so 10 input bytes get 48. When that is short, the
     // E2BIG branch doubles it.
-    out.resize(raw.size() * 4 + 8);
+    Utf8Out out(raw.size() * 4 + 8);
     char* in = const_cast<char*>(raw.data());
     std::size_t inLeft = raw.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(conv.cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
+        if (iconv(conv.cd, &in, &inLeft, &out.dst, &out.left) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
-            // The write position is kept as an offset because resize may move the buffer.
-            std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            // No flush here: a held letter may still combine with a mark in the remaining input.
+            out.Grow();
             continue;
         }
-        // A byte the code page does not define, or a sequence cut short.
-        if (outLeft == 0) {
-            std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *dst++ = '_';
-        --outLeft;
-        // Each byte skipped this way yields exactly one '_'. The state reset lets conversion
-        // restart cleanly at the next byte.
+        // A byte the code page does not define, or a sequence cut short. A letter held from before
+        // it is written first, so that it keeps its place ahead of the '_'.
+        conv.Flush(out);
+        out.Put('_');
+        // Each byte skipped this way yields exactly one '_'. The flush left the descriptor in its
+        // initial state, so conversion restarts cleanly at the next byte.
         ++in;
         --inLeft;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
+    }
+    // Success above means only that the input was consumed; the last letter may still be held.
+    conv.Flush(out);
+    return out.Take();
 }
 
 std::string WY_GuessCodePage(std::string_view sample) {
